The server fault test kills one server, once, while the class is still answering. It does not cover a server that dies again after coming back, two servers that die together, or a server that is away when the runs end. Those are the moments when a resent answer or an unsent end could be lost or doubled. Please cover these three situations with the same final checks as the two existing cases. Where the ends are given to a dead server, also check that all five wait in the journal until it returns. The existing cases must stay.

The test has one data column, `servers`, and two rows, one for a single server and one for two servers on one cluster. In both rows the body waits until the trainees have 25 answers between them, calls `server.kill(0)`, waits until at least one trouble has been met, and starts server 0 again. So server 0 is the only one that dies, it dies once, and it dies early in the runs.

That leaves three situations without a check. A server that dies again finds jobs that have already been through a pause and a resend, so a mistake in what they keep between troubles would show only then. When both servers die, no run has a healthy server under it. The third gap is the end of a run: `finish(true)` follows the last recorded answer at once, and with the kill placed around 25 answers the end normally goes to a server that is back up.

The body cannot simply be run twice, because its checks are written for a single death. `sum(&Trainee::troubles) > 0` is a total since the start. Suppose the first death leaves that total at 3. At a second death the present condition is already true before any run has noticed, so the server would be restarted at once and the case would prove little. I therefore take the count just before each kill and wait for it to rise above that value, so with 3 before the kill the wait needs 4.

The total also mixes the servers. With both dead, one trouble on server 0 would satisfy it and say nothing about server 1. I give `sum` an optional second parameter that restricts it to the trainees of one server. The test for membership is `t.run % servers == onServer`, which matches the `i % servers` that chooses each trainee's bank file, since `t.run` is `i`. For two servers, runs 0, 2 and 4 belong to server 0 and runs 1 and 3 to server 1. Left at its default of -1, the parameter selects everyone, so the sum of `answered` keeps its meaning.

I prefer more columns on the existing test to separate test functions. The set-up and the final database checks are what matter most, and every new situation needs exactly those. `dying` says how many servers are killed together, `deaths` how many times that happens during the runs, and `endsAway` whether one more death meets the ends. The old rows become 1, 1, 1, false and 2, 1, 1, false, which still means server 0 killed once at 25 answers.

The deaths become a loop, and each one has a number of answers it waits for, 5 * (5 + 7 * death). For three deaths that gives 25, 60 and 95. The first value is the present one, and the others leave the runs room to move on between deaths while staying well short of the end. The wait polls, so the class can overshoot a threshold. If it has already passed 60 when the server returns, the condition holds on its first evaluation, but the pauses have just been fired, so the runs have requests on their way when the kill comes.

Firing the pauses inside that wait is necessary. The delays are manual in this test: a job that met a dead server stays in its pause until `DelaySeam::fireAll` runs. Today only the final wait does that, which is enough for one death. With a second death, the wait for 60 answers would stall if every run were paused, and would time out after 60 seconds. I do not fire pauses while waiting for the troubles, because one failed request per dead server is all the evidence that wait needs.

The ends need a different kind of timing. Killing the server at the moment the runs happen to finish would be a race, and some ends could arrive before the kill. Instead, a trainee can hold its end: with `holdsEnd` set, the last recorded answer does not lead to `finish(true)`. The test waits for 5 * `records` answers, kills the server and only then calls `finish(true)` on every job. No end can reach the server before it dies. The row for this uses zero deaths on the way, so the loop body runs once, with `ending` true.

While the server is still dead, that row can check something the final state cannot show. `RunJob` promises that an end is written to the journal before it is sent, and `Journal` drops a run once the server has its end. So after the troubles have risen, the journal must hold five entries whose `end` is true. I count these with `value_or(false)`, which treats an entry without an end as missing. A job that kept the end only in memory would pass the later database checks but fail here. The count of five relies on every server being dead, which holds because this row has one server and kills it.

Restarting comes last in each pass, and every server killed in that pass is started and checked with `QVERIFY`. For the row where both die, server 0 is up for a moment while server 1 is still away, which is harmless: its own runs are either paused or free to go on. After the loop the body continues into the same final wait for every `ended`, with its pauses fired as before.

There is one risk to weigh. An answer resent after a very long outage could be recorded as a time-out and fail the comparison of options. The servers are started again as soon as the troubles are seen, so the outages are probably a matter of moments, and the present rows already depend on that. The three new rows also lengthen the test, since each needs its own cluster and servers; whether the limit set for the whole test leaves room for that still has to be checked.

The opening comment describes one server killed and one of two dying, so it has to describe the new situations as well. What the cases should pin down together is that each death is really noticed on each server it hits, that ends given during an outage are held in the journal, and that the result in the database is the same as for a single death.

@@ -1,7 +1,8 @@
-// Runs of a class through the program's run jobs while a real kviront-server dies under them:
-// five runs in flight when the server is killed (-9) and started again, and a class spread over
-// two servers on one cluster, one of which dies. Every run completes, every answer is recorded
-// exactly once and every end arrives once.
+// Runs of a class through the program's run jobs while real kviront-servers die under them:
+// five runs in flight when the server is killed (-9) and started again, once or three times
+// over; a class spread over two servers on one cluster, one or both of which die; and runs
+// whose ends are given while their server is away. Every run completes, every answer is
+// recorded exactly once and every end arrives once.
 #include "class_server.h"
 #include "client_seams.h"
 #include "outbox.h"
@@ -27,6 +28,7 @@
     int run = 0;
     int answered = 0;
     int troubles = 0; // passing troubles met
+    bool holdsEnd = false; // the test gives the end itself
     bool ended = false;
 
     void drive() {
@@ -42,7 +44,7 @@
                              answered = a.record;
                              if (a.record < records)
                                  job->fetchQuestion(a.record + 1);
-                             else
+                             else if (!holdsEnd)
                                  job->finish(true);
                          });
         QObject::connect(job, &RunJob::finished, job, [this] { ended = true; });
@@ -62,11 +64,20 @@
 
     void everyRunCompletesWhenAServerDiesUnderIt_data() {
         QTest::addColumn<int>("servers");
-        QTest::newRow("one server killed with five runs in flight") << 1;
-        QTest::newRow("two servers over one cluster, one killed") << 2;
+        QTest::addColumn<int>("dying");     // how many of them are killed together
+        QTest::addColumn<int>("deaths");    // how many times over, the runs on their way
+        QTest::addColumn<bool>("endsAway"); // once more, before any run's end is given
+        QTest::newRow("one server killed with five runs in flight") << 1 << 1 << 1 << false;
+        QTest::newRow("two servers over one cluster, one killed") << 2 << 1 << 1 << false;
+        QTest::newRow("one server killed three times over") << 1 << 1 << 3 << false;
+        QTest::newRow("two servers over one cluster, both killed") << 2 << 2 << 1 << false;
+        QTest::newRow("one server away when every run ends") << 1 << 1 << 0 << true;
     }
     void everyRunCompletesWhenAServerDiesUnderIt() {
         QFETCH(int, servers);
+        QFETCH(int, dying);
+        QFETCH(int, deaths);
+        QFETCH(bool, endsAway);
         ClassServer::Options o;
         o.servers = servers;
         o.records = records;
@@ -80,22 +91,51 @@
         for (int i = 0; i < 5; ++i) {
             Trainee& t = trainees[std::size_t(i)];
             t.run = i;
+            t.holdsEnd = endsAway;
             t.job = outbox.newRun(serverbank::readSitting(server.bankFile(i % servers)));
             t.drive();
             t.job->start(server.codes()[i].code, QStringLiteral("Гость %1").arg(i),
                          QStringLiteral("pc-%1").arg(i));
         }
-        const auto sum = [&](int Trainee::*field) {
+        // Over every trainee, or over those of one server.
+        const auto sum = [&](int Trainee::*field, int onServer = -1) {
             int n = 0;
-            for (const Trainee& t : trainees)
-                n += t.*field;
+            for (const Trainee& t : trainees) {
+                if (onServer < 0 || t.run % servers == onServer)
+                    n += t.*field;
+            }
             return n;
         };
-        // Killed while every run is on its way; the runs on it meet its absence.
-        QTRY_VERIFY_WITH_TIMEOUT(sum(&Trainee::answered) >= 5 * 5, 60000);
-        server.kill(0);
-        QTRY_VERIFY_WITH_TIMEOUT(sum(&Trainee::troubles) > 0, 30000);
-        QVERIFY(server.start(0));
+        // The deaths while the runs are on their way, each further into them, then the one that
+        // the ends meet.
+        for (int death = 0; death < deaths + (endsAway ? 1 : 0); ++death) {
+            const bool ending = death == deaths;
+            const int due = ending ? 5 * records : 5 * (5 + 7 * death);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (DelaySeam::fireAll(Delay::Pause), sum(&Trainee::answered) >= due), 60000);
+            QVector<int> before; // the troubles met so far on each dying server
+            for (int s = 0; s < dying; ++s) {
+                before << sum(&Trainee::troubles, s);
+                server.kill(s);
+            }
+            if (ending) {
+                for (Trainee& t : trainees)
+                    t.job->finish(true);
+            }
+            // The runs on each dead server meet its absence.
+            for (int s = 0; s < dying; ++s)
+                QTRY_VERIFY_WITH_TIMEOUT(sum(&Trainee::troubles, s) > before[s], 30000);
+            if (ending) {
+                // With no server to take them, the ends wait in the journal.
+                const QVector<classjournal::RunEntry> kept = outbox.journal().runs();
+                const auto ends = std::count_if(
+                    kept.begin(), kept.end(),
+                    [](const classjournal::RunEntry& e) { return e.end.value_or(false); });
+                QCOMPARE(int(ends), 5);
+            }
+            for (int s = 0; s < dying; ++s)
+                QVERIFY(server.start(s));
+        }
         QTRY_VERIFY_WITH_TIMEOUT((DelaySeam::fireAll(Delay::Pause),
                                   std::all_of(trainees.begin(), trainees.end(),
                                               [](const Trainee& t) { return t.ended; })),
